When the workbench window never settles on a picture, the startup benchmark carries on as if it had. It times the runs against whatever was on screen last, or against nothing, and it prints idle memory for a program that was not idle. A case without one successful run gets a row of 0.0 ms. Figures like these can be mistaken for real results.

A case that never settles should be reported on stderr and not timed. A row without a measured time should show a dash, and idle memory should be printed only when all three readings exist. Any of these failures should make the exit status 1.

The weak point is `settledPicture`. It promises the picture the window settles on, meaning more than one colour and unchanged for half a second. It calls `waitForPicture` and drops the result, then returns `last` in every case. The lambda assigns `last = pixels` whenever the picture changes or is uniform, so after a time-out `last` holds the most recent rejected picture. If no window was ever read, `last` is simply empty.

Neither caller can tell that from a success. `timeStart` stores the result as `reference` and goes straight on to its runs. `measureMemory` ignores the returned picture altogether and reads the resident memory next. The missing piece is therefore one signal from `settledPicture`, and each caller then has to act on it.

An empty `Pixels` can carry that signal without a new return type. For an empty vector `std::adjacent_find` returns `end()`, so `uniform` is true and the lambda never accepts it. A picture that really settled therefore has at least two differing pixels. The only thing to add is clearing `last` when `waitForPicture` returns 0, so that a half-drawn picture is not passed on as settled. An optional or an output parameter would say the same thing with more ceremony.

In `timeStart` an empty `reference` makes the runs pointless. They probably compare each window reading with `reference`, so at best they wait for a picture that never comes, and at worst a failed reading that is also empty counts as a match. I return before the loop and record the outcome in a `settled` member of `Timing`. Setting `failed` to `runs` instead would be shorter, but the message would then claim runs that were never started.

The table row needs care as well. `fastest` and `median` default to 0, so a case without one successful time is printed as 0.0 in both columns, which reads as an impossibly good result. The row should carry numbers only if the case settled and `failed` is less than `runs`, and dashes otherwise. When some runs fail and others succeed, the numbers stay, along with the existing message about the failed runs.

Take 20 runs of "workbench alone" with a program that exits before it opens a window. Today `reference` is empty, all 20 runs are still attempted, and if none of them matches, the row is `| workbench alone | 0.0 | 0.0 |`. With the new check `timeStart` returns at once with `settled` false, the row is `| workbench alone | - | - |`, stderr says that the case never settled, and `status` becomes 1. If the window settles but all 20 runs fail, the row shows the same dashes and the existing message still gives the count.

For memory, I put the wait and the reading into one small helper, `idleKiB`, which gives -1 if the window does not settle. `residentKiB` probably also returns a negative value when it finds no figure, which I still have to confirm, so one test for less than zero covers both causes. Today a reading of -1 would be divided by 1024.0 and printed as -0.0 MiB, with the exit status untouched. Under the new check the summary line is withheld, and stderr names the first state that has no reading.

The order of steps in `measureMemory` matters. If the window with the script never settles, sending Ctrl+N and Return to it makes no sense, so `withBoth` starts at -1 and the key presses happen only after a valid `withScript`. Both children are still stopped on every path, because the check comes after the second `stop(child)`. I withhold the whole line instead of printing part of it, since its purpose is to compare the three states.

There is one consequence to accept. A window that keeps changing more often than every half second, for example through an animation, used to yield a memory figure after the time-out and now yields a failure. That fits the label "idle resident memory", because a program that is still redrawing is not idle. The check does not prove that the calculator tab was actually added. It only establishes that the window settled after the key presses.

A check of this behaviour should use a stand-in program in place of the workbench. One that exits immediately should give dashes in both rows, no memory line and exit status 1. One that repaints continuously should give the same, which pins down that the last rejected picture is not taken as a reference. With a program that settles normally, the table and the memory line should keep their present format and the exit status should be 0.

@@ -133,11 +133,12 @@
 }
 
 // The picture the window settles on: not one colour, and unchanged for half a second.
+// Empty when the window shows no such picture in time.
 Pixels settledPicture(pid_t child)
 {
     Pixels last;
     Clock::time_point since = Clock::now();
-    waitForPicture(child, [&](Pixels const& pixels) {
+    ::Window const window = waitForPicture(child, [&](Pixels const& pixels) {
         bool const uniform = std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
         if (pixels != last || uniform) {
             last = pixels;
@@ -146,12 +147,15 @@
         }
         return Clock::now() - since > std::chrono::milliseconds(500);
     });
+    if (!window)
+        last.clear();
     return last;
 }
 
 struct Timing {
     double fastest = 0, median = 0;
     int failed = 0;
+    bool settled = false; // without a settled picture no run is made
 };
 
 // Milliseconds from fork to the settled picture, over `runs` starts.
@@ -161,6 +165,9 @@
     Pixels const reference = settledPicture(child);
     stop(child);
     Timing timing;
+    if (reference.empty())
+        return timing;
+    timing.settled = true;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point const start = Clock::now();
@@ -202,26 +209,43 @@
     XSync(display, False);
 }
 
+// Resident memory once the window has settled; negative when it never does.
+long idleKiB(pid_t child)
+{
+    if (settledPicture(child).empty())
+        return -1;
+    return residentKiB(child);
+}
+
 // Resident memory, idle: the bare workbench, then with the script, then with
-// a calculator added through Ctrl+N and its name prompt.
-void measureMemory(std::string const& program, std::string const& script)
+// a calculator added through Ctrl+N and its name prompt. False, and no
+// figures printed, when one of the three readings is missing.
+bool measureMemory(std::string const& program, std::string const& script)
 {
     pid_t child = launch(program, {});
-    settledPicture(child);
-    long const bare = residentKiB(child);
+    long const bare = idleKiB(child);
     stop(child);
     child = launch(program, {script});
-    settledPicture(child);
-    long const withScript = residentKiB(child);
-    press(XK_n, XK_Control_L);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    press(XK_Return);
-    settledPicture(child);
-    long const withBoth = residentKiB(child);
+    long const withScript = idleKiB(child);
+    long withBoth = -1;
+    if (withScript >= 0) {
+        press(XK_n, XK_Control_L);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        press(XK_Return);
+        withBoth = idleKiB(child);
+    }
     stop(child);
+    if (bare < 0 || withScript < 0 || withBoth < 0) {
+        char const* const missing = bare < 0         ? "alone"
+                                    : withScript < 0 ? "with a script tab"
+                                                     : "with a script and a calculator tab";
+        std::fprintf(stderr, "startup_bench: no idle memory reading of the workbench %s\n", missing);
+        return false;
+    }
     std::printf("idle resident memory: %.1f MiB alone, %.1f MiB with a script tab, %.1f MiB with a script and "
                 "a calculator tab\n",
                 bare / 1024.0, withScript / 1024.0, withBoth / 1024.0);
+    return true;
 }
 
 }
@@ -254,14 +278,22 @@
     int status = 0;
     for (Case const& c : cases) {
         Timing const timing = timeStart(program, c.files, runs);
-        std::printf("| %s | %.1f | %.1f |\n", c.name, timing.fastest, timing.median);
+        if (timing.settled && timing.failed < runs)
+            std::printf("| %s | %.1f | %.1f |\n", c.name, timing.fastest, timing.median);
+        else
+            std::printf("| %s | - | - |\n", c.name);
+        if (!timing.settled) {
+            std::fprintf(stderr, "startup_bench: '%s' never settled on a picture, so it was not timed\n", c.name);
+            status = 1;
+        }
         if (timing.failed) {
             std::fprintf(stderr, "startup_bench: %d runs of '%s' never showed the settled picture\n", timing.failed,
                          c.name);
             status = 1;
         }
     }
-    measureMemory(program, script);
+    if (!measureMemory(program, script))
+        status = 1;
     XCloseDisplay(display);
     Bench::stopDisplay();
     return status;
